The jumble's picture check judges the four places together: up to one point in fifty of the whole picture may show the guide. A quarter whose picture is pale like the guide has few points that can reveal a gap, so a missing piece there can stay within that allowance and pass. When the check does fail, its message lists the first six points found, all from the lowest rows, which does not tell which piece is missing. Judge each of the four places separately as well, keep the present limit, and have a failure describe what every place shows.

The check in expectTheWholePictureInTheBox walks a grid of points over the picture, four points apart, and compares three colours at each one: the picture's own colour, the colour in the window now, and the colour in the window before the first drag. A point is a miss when the present colour is more than 90 from the picture and at most 40 from the earlier guide colour. The only verdict is that misses may not exceed samples / 50.

That verdict has a blind spot. A miss can be counted only where the picture and the guide differ clearly, because a point within 90 of the picture is accepted before the guide is consulted. If the picture is nearly white in one quarter and the guide is faint, most points of that quarter look right whether a piece lies there or not. The few points that do reveal the gap are then weighed against an allowance taken from the whole picture.

I take the 210 by 140 picture that the existing comment uses. It gives 1820 samples and allows 36 misses. Suppose the lower left quarter is pale, and the guide differs from the picture by more than 90 at only 30 of its points. If that piece is missing and the other three are in place, the window still shows the guide at those 30 points, so misses is 30. Since 30 is not above 36, the present check passes with a hole in the picture.

The failure message is weak for a related reason. The loops go up from the bottom row, and only the first six misses are written out. If the lower left piece is missing from a strongly coloured picture, the six points can be (2, 2), (6, 2) and so on up to (22, 2). They look the same for a narrow strip along the bottom edge as for a whole missing piece, and a second gap higher up is never mentioned.

I therefore want a tally for each place. Every sample goes to the place whose centre is nearest. The places lie in a two by two grid, so this splits the picture into its quarters without computing the boundaries separately. In the example, the row at y = 70 lies exactly between the lower and upper places if their centres are symmetrical. std::min_element then picks the first of the equal candidates, so each sample is still counted exactly once.

The tally needs more than a count of misses. It also records how many of its points are telling, which means that the guide's colour there is more than 90 from the picture's. Those are the points where an uncovered guide is certain to be counted as a miss. The threshold has to be the same one that accepts a colour as the picture's, so I name it kPictureReach and use it in both comparisons. The 40 for the guide becomes kGuideReach beside it.

The limit for a place is then the larger of two numbers: half of its telling points, and one in fifty of its samples. An empty place shows the guide at nearly all of its telling points, apart from where a neighbour's knob reaches in or a sparkle passes. Half leaves room for that. A filled place should miss only along soft rims, which is far below half of the telling points in a picture with ordinary colour.

The simpler alternative is to apply samples / 50 to each quarter alone. I decide against it because it would turn the present tolerance into a much stricter one. A quarter of the example has about 455 points, so it could miss only about nine times, and a knob with a long soft rim could exceed that although the piece is placed correctly. The second number in my limit serves a different purpose: it keeps a very pale quarter with only a handful of telling points from failing over two or three rim points.

With these lines the pale example fails as it should. The lower left tally holds 30 bare points and 30 telling ones, half of which is 15, while one in fifty of its samples is 8 or 9 depending on where the middle row goes. The limit is 15, and 30 exceeds it. If the piece is in place and 12 rim points miss in a quarter with 300 telling points, the limit is 150 and the place passes.

The overall comparison stays exactly as it is, with the same count and the same bound. The checks for each place come in addition to it, so whatever fails today still fails. They are EXPECT checks, like the overall one, so one failing place does not hide another, and the play goes on to the finished picture as before.

I also require that every place receives at least one sample. If the picture's size came back as zero, the loops would not run, misses and samples would both be 0, and the present comparison would accept 0 against 0. The picture file has already been loaded by then, so this is unlikely to happen, but a check that looked at nothing should not count as a success.

Points that match neither the picture nor the guide are skipped silently today. The comment gives the reason: a sparkle of the last drop may still lie over a piece. I keep them out of the verdict, because I cannot derive a safe bound for the sparkle from this code. I do count them for each place and print the number, since a large count is a useful clue when something else has failed.

For the message, each place gets one line with its position, such as lower left, its counts, and the corners of the box around the points that show the guide. In the strongly coloured example the box can run from (2, 2) to about (102, 66), which at once reads as a whole missing piece. A sliver along a seam gives a narrow box instead. The coordinates are still measured from the picture's lower left, so they can be found again in the saved screenshots.

No signature changes, so the rows that call solveJigsawJumbleSet keep compiling and simply get the sharper check. A trial of it should leave one piece in a pale quarter undropped and confirm that only that place is reported, and then run every set of the jumble to confirm that correct plays stay within the limits. The pictures themselves decide how many telling points each quarter has, so that second part still has to be checked against all of them.

@@ -2,7 +2,8 @@
  * Plays the two jigsaw games by dragging each piece onto the place that carries the same key, and
  * checks the screen on the way. Both solvers go through placeOf to find the target and dragPieceTo
  * to move there, then let half a second pass before the next piece. The jumble also takes a
- * picture of the window before the first drag and compares it with the window after the last one.
+ * picture of the window before the first drag and compares it with the window after the last one,
+ * over the whole picture and over each of its four places.
  */
 #include "JigsawPlay.h"
 #include "../ScreenPixels.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Image.h"
@@ -25,6 +29,69 @@
 
 using QvApp::Quiz::JigsawJumbleQuiz;
 using QvApp::Quiz::JigsawPuzzleLayer;
+
+namespace {
+
+// How far a colour in the window may be from the picture's, or from the guide's, to count as it.
+constexpr int kPictureReach = 90;
+constexpr int kGuideReach = 40;
+
+// What the window shows over one place of the picture, counted in sample points.
+struct PlaceTally {
+    std::string name;      // where it lies in the picture, "upper left"
+    cocos2d::Vec2 centre;  // in scene points
+    int samples = 0;
+    int telling = 0;  // the guide is far from the picture's colour here, so a gap would be seen
+    int bare = 0;     // the guide shows
+    int neither = 0;  // neither the picture nor the guide shows: a sparkle, say
+    // The box round the bare points, from the picture's lower left.
+    cocos2d::Vec2 low;
+    cocos2d::Vec2 high;
+
+    void addBare(const cocos2d::Vec2& at) {
+        low = bare == 0 ? at : cocos2d::Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = bare == 0 ? at : cocos2d::Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+        ++bare;
+    }
+    // An empty place is bare at nearly all its telling points, a filled one only at soft rims. The
+    // one in fifty keeps a few rim points from failing a pale place with hardly any telling ones.
+    int allowedBare() const { return std::max(telling / 2, samples / 50); }
+};
+
+std::vector<PlaceTally> talliesOf(const std::vector<cocos2d::Node*>& places, const cocos2d::Vec2& middle) {
+    std::vector<PlaceTally> tallies;
+    for (cocos2d::Node* place : places) {
+        PlaceTally tally;
+        tally.centre = GameSession::centreOf(place);
+        tally.name = std::string(tally.centre.y > middle.y ? "upper" : "lower") +
+                     (tally.centre.x > middle.x ? " right" : " left");
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The tally of the place nearest to the scene point; there must be at least one.
+PlaceTally& tallyAt(std::vector<PlaceTally>& tallies, const cocos2d::Vec2& point) {
+    return *std::min_element(tallies.begin(), tallies.end(), [&](const PlaceTally& a, const PlaceTally& b) {
+        return a.centre.distanceSquared(point) < b.centre.distanceSquared(point);
+    });
+}
+
+// One line for each place, for a failure's message.
+std::string reportOf(const std::vector<PlaceTally>& tallies) {
+    std::ostringstream os;
+    for (const PlaceTally& tally : tallies) {
+        os << "\n  " << tally.name << ": " << tally.bare << " of " << tally.samples << " points show the guide ("
+           << tally.telling << " can tell it from the picture), " << tally.neither << " show neither";
+        if (tally.bare > 0)
+            os << "; the guide shows from (" << tally.low.x << ", " << tally.low.y << ") to (" << tally.high.x << ", "
+               << tally.high.y << ")";
+    }
+    os << "\n  (points from the picture's lower left)";
+    return os.str();
+}
+
+}  // namespace
 
 // The key is compared as text and the first place that matches wins, so the keys must differ
 // between places for each piece to get its own.
@@ -66,6 +133,8 @@
 // between pieces. `guide` is the window before the first piece was dropped: a point shows the guide
 // when it is far from the picture's colour there and near the colour the guide showed. A sparkle of
 // the last drop over a piece is neither; a few points may still miss (the soft rim of a knob).
+// Each place is judged by itself too, so that a gap in a pale quarter, where few points can tell the
+// guide from the picture, does not pass as the soft rims of the whole.
 void expectTheWholePictureInTheBox(GameSession& s, JigsawJumbleQuiz& quiz, const ScreenPixels& guide) {
     const std::vector<cocos2d::Node*> places = s.findAll(JigsawJumbleQuiz::kPlaceSelector);
     ASSERT_EQ(places.size(), 4u);
@@ -73,6 +142,7 @@
     // The places lie in a two by two grid, so their offsets cancel in the mean and leave the
     // middle of the picture.
     for (cocos2d::Node* place : places) centre += GameSession::centreOf(place) / 4.0f;
+    std::vector<PlaceTally> tallies = talliesOf(places, centre);
     const cocos2d::Size size = QvApp::Common::Utilities::getSpriteDimensions(quiz.pictureImagePath);
     cocos2d::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(cocos2d::FileUtils::getInstance()->fullPathForFilename(quiz.pictureImagePath)));
@@ -80,7 +150,6 @@
     ASSERT_TRUE(frame.capture(s, "puzzles", "JigsawJumbleQuiz_" + quiz.getCurrentSetId() + "_placed"));
     const int bpp = picture.getBytesPerPixel();
     int samples = 0, misses = 0;
-    std::ostringstream where;
     constexpr float kStep = 4.0f;
     // Sampling starts half a step in and stays below the size, which keeps px and py inside the
     // image.
@@ -94,21 +163,32 @@
             const cocos2d::Color4B want(p[0], p[1], p[2], 255);
             const cocos2d::Vec2 point = centre - cocos2d::Vec2(size.width / 2, size.height / 2) + cocos2d::Vec2(x, y);
             const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(point);
-            const cocos2d::Color4B seen = frame.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+            const int column = static_cast<int>(pixel.x), row = static_cast<int>(pixel.y);
+            const cocos2d::Color4B seen = frame.at(column, row);
+            const cocos2d::Color4B before = guide.at(column, row);
+            PlaceTally& tally = tallyAt(tallies, point);
             ++samples;
+            ++tally.samples;
+            if (ScreenPixels::distance(want, before) > kPictureReach) ++tally.telling;
             // A colour 120 from the picture counts as a miss if it is 30 from the guide, but not
             // if it is 60 from it.
-            if (ScreenPixels::distance(want, seen) <= 90) continue;
-            if (ScreenPixels::distance(guide.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), seen) > 40) continue;
-            // Every miss is counted, but only the first six are written out, to keep the message
-            // short.
-            if (++misses <= 6) where << " (" << x << ", " << y << ")";
+            if (ScreenPixels::distance(want, seen) <= kPictureReach) continue;
+            if (ScreenPixels::distance(before, seen) > kGuideReach) {
+                ++tally.neither;
+                continue;
+            }
+            ++misses;
+            tally.addBare(cocos2d::Vec2(x, y));
         }
     // One point in fifty may miss, rounded down: a picture of 210 by 140 gives 52 * 35 = 1820
     // samples and allows 36 misses.
     EXPECT_LE(misses, samples / 50) << quiz.getCurrentSetId() << ": " << misses << " of " << samples
-                                    << " points of the picture show the guide, not the placed pieces, e.g. at" << where.str()
-                                    << " (points from the picture's lower left)";
+                                    << " points of the picture show the guide, not the placed pieces:" << reportOf(tallies);
+    for (const PlaceTally& tally : tallies) {
+        EXPECT_GT(tally.samples, 0) << quiz.getCurrentSetId() << ": no point of the " << tally.name << " place was looked at";
+        EXPECT_LE(tally.bare, tally.allowedBare()) << quiz.getCurrentSetId() << ": the " << tally.name
+                                                   << " place shows the guide, not its piece:" << reportOf(tallies);
+    }
 }
 
 void solveJigsawJumble(GameSession& s) {
